The picture checks in the effect drawing tests trust whatever image they are given. `Renderer::ReadPixels` returns an empty image on failure, and comparing two empty images then counts no differing pixels, which is just what the "nothing changed" checks want. If only one image is missing, or an area reaches past an edge, the helpers read wrong or nonexistent pixels. Comparing images, averaging an area and counting non-background pixels should fail the test with a clear message when the pixels asked for do not exist. The particle and soft-dot tests, which read pixels directly, should stop cleanly too.

The drawing tests rest on three helpers, `Differing`, `MeanOf` and `NotBackground`, and each of them walks an image with bounds that it takes on faith. `Differing` loops over the width and height of `a` and never looks at the size of `b`. `MeanOf` and `NotBackground` loop over the rectangle the caller passes and never look at the size of `img`. `Image::At` does no checking either, since its contract leaves it to the caller to keep the coordinates inside the picture.

This matters because `Frame` returns `renderer->ReadPixels()` unexamined, and the renderer documents that this image is empty, with a log line, when reading back fails. An empty image is therefore a result that the tests can really receive.

The worst case is the silent one. If both images given to `Differing` are empty, `a.height` is 0, the outer loop never runs and the result is 0. A check that a look leaves the sprite unchanged expects exactly 0, so it passes although no picture has been seen. If `a` has 200 x 200 pixels and `b` is empty, the loop reads through an empty pixel vector instead, which is undefined behaviour and more likely a crash than a readable test failure.

The rectangle helpers have a quieter variant of the same fault. Pixels are stored row by row, so on a 200 pixel wide image `At(200, 0)` gives the first pixel of row 1. `NotBackground` over `[0, 201)` by `[0, 200)` therefore counts one pixel of the following row for each row but the last, where it reads index 40000 of a 40000 entry vector. A rectangle with no width or height is also accepted: `NotBackground` finds 0 pixels in it, which looks like a clean background, and `MeanOf` probably ends up dividing by a count of 0.

All of these cases come down to one question, namely whether the picture has pixels for the whole of a non-empty area. I put that question in one function, `HasArea`, which returns a `::testing::AssertionResult` so that the explanation travels with the answer. It requires `img.Valid()`, which says that size and pixel count agree, then a rectangle of at least one pixel, and then edges inside the picture. It belongs at namespace scope rather than in the fixture, because the soft-dot test is a plain `TEST` and needs it as well.

For `Differing` I ask whether each image has the other's full area. Both answers can be yes only when the sizes are equal, both images are non-empty and both have all their pixels, so no separate size comparison is needed. With two empty images, the present code returns 0. The new code reports "no area [0, 0) x [0, 0) in a picture of 0 x 0 pixels", once for each image within a single failure, and returns -1. With a 200 x 200 image against a 200 x 100 one, the second image lacks the area `[0, 200)` by `[0, 200)`, and the failure says so.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an early return does the job. The value returned after a failure matters little, because the failure is already recorded, but I prefer -1 to 0 for the two counting helpers: a check for exactly 0 then fails as well, instead of appearing to agree. A less-than check could still hold with -1, yet the test as a whole is failed by then. `MeanOf` returns its default `Mean`, with `n` at 0, and its loops are not entered.

I considered validating only in `Frame` and substituting a blank image of the screen size when reading back fails. That would cover the empty image, but it would do nothing for a rectangle that runs over an edge or contains no pixels, and it would let later checks go on measuring an invented picture. Checking where the pixels are read covers both causes and invents nothing.

Two tests read pixels with `At` directly and so bypass the helpers. The particle test takes `img.At(40, 40)` straight from a frame, so it should first assert that the image has the full 200 x 200 area the fixture is laid out for. The soft-dot test asserts only that `dot.width` is 32 before it reads row 16. An image 32 wide but too short would get past that assertion, so the test should also assert the whole 32 x 32 area. In both tests a fatal assertion is right, because the reads that follow make no sense without the pixels.

For images that are whole, nothing changes. The loops, the counting and the averaging stay as they are, and existing thresholds keep their meaning. The rectangles I know of in these tests lie within 200 by 200 and contain pixels, so the new condition should hold for all of them.

The area check deserves its own small test, because an off-by-one there would bring the fault back. On a 4 x 3 image, the full area and the single last pixel must be accepted. An area one column too wide, one row too tall, starting at -1 or with no width must be refused, and so must an empty image and an image that has lost one entry of its pixel vector.

A second test should pin down that the helpers really report the problem and do not merely return an odd number. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure raised by a statement and checks its text. The cases are two empty images, one empty image, two sizes, a mean over an empty image and a count one column too wide. The test needs no rendering of its own, but it has to be a `TEST_F` because the helpers are protected members of the fixture.

@@ -8,6 +8,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr Rgba8 kBackground{10, 20, 30, 255};
+
+/// Whether the picture has pixels for all of [x0, x1) x [y0, y1), an area of at least one pixel.
+/// Image::At does not check: past the right edge it gives pixels of the next row, and a picture
+/// that could not be read back has no pixels at all.
+::testing::AssertionResult HasArea(const Image& img, int x0, int y0, int x1, int y1) {
+    const bool some = x0 < x1 && y0 < y1;
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height;
+    if (img.Valid() && some && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no area [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << ") in a picture of " << img.width << " x " << img.height << " pixels";
+}
 
 /// 200 x 200 pixels, 20 pixels per world unit, the origin at pixel (100, 100). The sprite is a
 /// 4 x 4 unit square (pixels 60..140) of warm grey with a darker ring, so that looks show.
@@ -48,7 +61,15 @@
         renderer->RenderFrame();
         return renderer->ReadPixels();
     }
+    /// The number of pixels that differ between two pictures of one size. Pictures that cannot
+    /// be compared (one is empty, or the sizes differ) fail the test and give -1.
     static int Differing(const Image& a, const Image& b) {
+        const auto inA = HasArea(a, 0, 0, b.width, b.height);
+        const auto inB = HasArea(b, 0, 0, a.width, a.height);
+        if (!inA || !inB) {
+            ADD_FAILURE() << inA.message() << "\n" << inB.message();
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -59,9 +80,14 @@
         double r = 0, g = 0, b = 0;
         int n = 0;
     };
-    /// Mean colour over a square of pixels [x0, x1) x [y0, y1).
+    /// Mean colour over a square of pixels [x0, x1) x [y0, y1). An area that the picture does
+    /// not have fails the test and gives a mean of no pixels.
     static Mean MeanOf(const Image& img, int x0, int y0, int x1, int y1) {
         Mean m;
+        if (const auto area = HasArea(img, x0, y0, x1, y1); !area) {
+            ADD_FAILURE() << area.message();
+            return m;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++m.n) {
                 m.r += img.At(x, y).r, m.g += img.At(x, y).g, m.b += img.At(x, y).b;
@@ -69,7 +95,13 @@
         m.r /= m.n, m.g /= m.n, m.b /= m.n;
         return m;
     }
+    /// The number of pixels in [x0, x1) x [y0, y1) that are not the background. An area that the
+    /// picture does not have fails the test and gives -1.
     static int NotBackground(const Image& img, int x0, int y0, int x1, int y1) {
+        if (const auto area = HasArea(img, x0, y0, x1, y1); !area) {
+            ADD_FAILURE() << area.message();
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -169,6 +201,7 @@
     ps->SetStartColor({0, 1, 0, 1});
     engine.StepFrame(0.01);
     const Image img = Frame();
+    ASSERT_TRUE(HasArea(img, 0, 0, 200, 200));
     const Rgba8 centre = img.At(40, 40);
     EXPECT_GT(centre.g, 200);
     EXPECT_LT(centre.r, 30);
@@ -178,9 +211,36 @@
     EXPECT_EQ(img.At(52, 40), kBackground);
 }
 
+// A picture that is missing or too small must not pass for one that shows nothing new.
+TEST_F(EffectDrawTest, ChecksOfPixelsThatAreNotThereFail) {
+    const Image whole(200, 200);
+    const Image unread{};
+    EXPECT_NONFATAL_FAILURE(Differing(unread, unread), "no area");
+    EXPECT_NONFATAL_FAILURE(Differing(whole, unread), "no area");
+    EXPECT_NONFATAL_FAILURE(Differing(whole, Image(200, 100)), "no area");
+    EXPECT_NONFATAL_FAILURE(MeanOf(unread, 0, 0, 1, 1), "no area");
+    EXPECT_NONFATAL_FAILURE(NotBackground(whole, 0, 0, 201, 200), "no area");
+    EXPECT_EQ(Differing(whole, whole), 0);
+}
+
+TEST(PictureArea, IsOnlyWhereThePictureHasPixels) {
+    const Image picture(4, 3);
+    EXPECT_TRUE(HasArea(picture, 0, 0, 4, 3));
+    EXPECT_TRUE(HasArea(picture, 3, 2, 4, 3)); // the last pixel
+    EXPECT_FALSE(HasArea(picture, 0, 0, 5, 3));
+    EXPECT_FALSE(HasArea(picture, 0, 0, 4, 4));
+    EXPECT_FALSE(HasArea(picture, -1, 0, 4, 3));
+    EXPECT_FALSE(HasArea(picture, 2, 0, 2, 3)); // no width
+    EXPECT_FALSE(HasArea(Image(), 0, 0, 1, 1));
+    Image torn = picture;
+    torn.pixels.pop_back();
+    EXPECT_FALSE(HasArea(torn, 0, 0, 4, 3));
+}
+
 TEST(SoftDot, IsOpaqueInTheMiddleAndClearAtTheRim) {
     const Image dot = SoftDotImage(32);
     ASSERT_EQ(dot.width, 32);
+    ASSERT_TRUE(HasArea(dot, 0, 0, 32, 32));
     EXPECT_GT(dot.At(16, 16).a, 250);
     EXPECT_EQ(dot.At(0, 0).a, 0);
     EXPECT_LT(dot.At(0, 16).a, 5);
